The album is meant to order pictures so that IMG_2 comes before IMG_10, but this fails for names whose digits are not ASCII, such as full-width or Arabic-Indic ones. A full-width 1 sorts after an ASCII 2, full-width leading zeros count as part of the number, and names that mix such digits with ASCII digits and letters can have no consistent order at all. These digits should count by their value and stand among the letters where ASCII digits stand, both in the list and when stepping between pictures. Names with only ASCII digits must keep their present order.

CompareNames promises in its comment that runs of digits compare by their value. It recognises a digit with QChar::isDigit, which accepts every decimal digit that fits in one QChar, including full-width and Arabic-Indic digits. After that it works on raw code units: the trimmed lambda strips only the ASCII '0', and two runs of equal length go to QStringView::compare. The promise therefore holds for ASCII digits and breaks for the others that isDigit lets in.

Two pairs of names show the effect. For "写真１.jpg" and "写真2.jpg" both runs have length 1, so the code compares U+FF11 with U+0032 and puts number 1 after number 2. For "写真００２.jpg" and "写真１０.jpg" the full-width zeros survive trimmed, so the lengths are 3 and 2, and number 2 lands after number 10. With digits converted to ASCII first, the first pair compares '1' with '2', and the second compares "2" with "10" by length. Both pairs then come out in numeric order.

There is a worse case than a wrong position. Take "10.jpg", "a.jpg" and "３.jpg". The first sorts before the second because '1' is less than 'a'. The second sorts before the third because 'a' is less than U+FF13. Yet the third sorts before the first, because a run of one digit is shorter than a run of two. That is a cycle, so Before is not a strict weak ordering for such a folder, and std::sort has undefined behaviour when it is given one.

The cycle arises because a non-ASCII digit has two positions: its value when it meets another digit, and its code unit when it meets a letter. Converting values only inside the digit branch would fix the first two examples and leave the cycle in place. The digit has to be converted for the comparison with letters as well. Then "３.jpg" comes before "10.jpg", and both come before "a.jpg", whichever pair is compared.

So I build a key for each name in a small struct, TSortName, which keeps the name next to it. In the key, a character for which isDigit holds becomes the ASCII digit given by digitValue, and any other character goes through toCaseFolded. The comparison then works on keys alone and needs no special case for other scripts. An ASCII digit maps to itself and letters are folded exactly as the loop folds them now, so names with only ASCII digits get the same answers as before.

I could instead convert characters on the fly inside the loop, but then the run comparison would need its own digit-by-digit loop, and it would be easy to forget the conversion in one of the branches. QCollator with numeric mode is another candidate. However, the existing comment says the order must not depend on the locale the program runs in, and a collator would bring that dependence back. A key keeps the rule in one place and under our control.

With keys in hand, reading a digit run becomes a helper, TakeNumber, which skips leading zeros, returns the remaining digits and moves the position past the run. It replaces the paired scanning loops and the trimmed lambda. It must keep the last digit of a run made only of zeros, as trimmed does, so that "0" and "000" both yield "0" and compare equal. It does this by skipping a zero only while another digit follows. The length check and the final comparison of the two views can stay as they are.

The tie-break moves out of the key comparison, because keys no longer carry the original spelling. CompareKeys returns 0 for equal keys, and Before then compares the original names. "a.jpg" and "A.jpg" keep their fixed order this way. "img1.jpg" and "img１.jpg" now have equal keys, so they too fall to the tie-break, which puts the ASCII spelling first because its code unit is smaller. Distinct names in a folder therefore never compare as equivalent, and the sorted result does not depend on the order that entryList delivers.

AlbumPictures sorts a vector of TSortName rather than the QStringList. Building keys inside Before would allocate two strings for every comparison, whereas the vector builds one key per name. The returned paths still come from the original name through absoluteFilePath, so the key never leaks into a path. That matters, because a folded name might not exist on disk.

AlbumNeighbour needs the same ordering, since its partition_point is only valid if the list was sorted by the same predicate. It builds the key for the current file once and one key for each name it probes, which is a logarithmic number. The check for whether the file is present still compares full paths, so the meaning of a step does not change. A picture that has disappeared is now looked up at its numeric position even when its digits are full-width. The window steps from its current file through this function, so the user sees the corrected order there too.

One visible consequence goes beyond numbers. A name that starts with a full-width digit currently sorts after Latin letters and after characters such as 写, because its code unit is larger. It will now sort before them, where an ASCII digit stands. That is intended, since it is what removes the cycle. Digits outside the Basic Multilingual Plane take two code units, are not recognised by QChar::isDigit on either half, and keep being compared as ordinary characters. That is consistent, so I leave it alone.

Tests should pin down both number examples, and the three names of the cycle in several input orders through the comparison or as files in a folder. A step forward from a missing "写真００２.jpg" should land on "写真１０.jpg" when "写真１.jpg" is the only other picture. The existing checks on AlbumPictures and AlbumNeighbour probably use ASCII names, whose order does not change, so they should hold as written. It is also worth checking that a returned path keeps its full-width digits and its letter case.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -14,49 +15,65 @@
                                       QStringLiteral("*.hif"),  QStringLiteral("*.avif"), QStringLiteral("*.webp"),
                                       QStringLiteral("*.tif"),  QStringLiteral("*.tiff")};
 
-// Runs of digits compare by their value, everything else letter by letter
-// with case aside: the order does not hang on the locale the program runs in.
-int CompareNames(const QString& a, const QString& b)
+// A name with the key that orders it. In the key a digit outside ASCII is the
+// ASCII digit of its value, and letters have their case folded: a digit that
+// stood among the letters by its code but among the numbers by its value
+// would leave std::sort without a consistent order.
+struct TSortName {
+    QString Name;
+    QString Key;
+
+    explicit TSortName(const QString& name) : Name(name), Key(name)
+    {
+        for (QChar& c : Key)
+            c = c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c.toCaseFolded();
+    }
+};
+
+// The run of digits at `at` without its leading zeros (a zero alone stays);
+// `at` moves past the run.
+QStringView TakeNumber(const QString& key, qsizetype& at)
+{
+    while (at + 1 < key.size() && key[at] == QLatin1Char('0') && key[at + 1].isDigit())
+        ++at;
+    const qsizetype from = at;
+    while (at < key.size() && key[at].isDigit())
+        ++at;
+    return QStringView(key).sliced(from, at - from);
+}
+
+// Runs of digits compare by their value, everything else letter by letter:
+// the order does not hang on the locale the program runs in.
+int CompareKeys(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype si = i, sj = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
             // Leading zeros aside, the longer run is the larger number.
-            const QStringView da = QStringView(a).sliced(si, i - si), db = QStringView(b).sliced(sj, j - sj);
-            const auto trimmed = [](QStringView d) {
-                qsizetype z = 0;
-                while (z + 1 < d.size() && d[z] == QLatin1Char('0'))
-                    ++z;
-                return d.sliced(z);
-            };
-            const QStringView na = trimmed(da), nb = trimmed(db);
+            const QStringView na = TakeNumber(a, i), nb = TakeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size() ? -1 : 1;
             if (const int c = na.compare(nb); c != 0)
                 return c;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Names that differ only in case or zeros ("a.jpg", "A.jpg") keep a
-    // fixed order.
-    return a.compare(b);
+    return 0;
 }
 
-bool Before(const QString& a, const QString& b)
+bool Before(const TSortName& a, const TSortName& b)
 {
-    return CompareNames(a, b) < 0;
+    if (const int c = CompareKeys(a.Key, b.Key); c != 0)
+        return c < 0;
+    // Names that differ only in case, zeros or the script of their digits
+    // ("a.jpg", "A.jpg") keep a fixed order.
+    return a.Name.compare(b.Name) < 0;
 }
 
 } // namespace
@@ -66,11 +83,12 @@
     const QDir dir(folder);
     // Hidden files stay out, as a file manager leaves them out; the patterns
     // take IMG_1.JPG as well.
-    QStringList names = dir.entryList(kPicturePatterns, QDir::Files | QDir::Readable);
-    std::sort(names.begin(), names.end(), Before);
+    const QStringList names = dir.entryList(kPicturePatterns, QDir::Files | QDir::Readable);
+    std::vector<TSortName> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end(), Before);
     QStringList paths;
-    for (const QString& name : names)
-        paths << dir.absoluteFilePath(name);
+    for (const TSortName& name : sorted)
+        paths << dir.absoluteFilePath(name.Name);
     return paths;
 }
 
@@ -89,10 +107,11 @@
     const QFileInfo info(file);
     const QStringList pictures = AlbumPictures(info.absolutePath());
     const QString self = info.absoluteFilePath();
+    const TSortName name(info.fileName());
     // The first picture that does not come before the file: the file itself
     // when it is there.
     const auto from = std::partition_point(pictures.begin(), pictures.end(), [&](const QString& p) {
-        return Before(QFileInfo(p).fileName(), info.fileName());
+        return Before(TSortName(QFileInfo(p).fileName()), name);
     });
     const bool present = from != pictures.end() && *from == self;
     const qsizetype base = from - pictures.begin();
